The test that pastes into the contents list compares the final screen with one remembered right after start-up. That screen is taken as soon as the title appears, so it can be a half-drawn frame, and the test then fails although the reader behaves correctly. It should remember the finished screen, and a mismatch should show both screens, so that a bad starting point is recognisable.

StartOnManual ends with WaitForText("[ TAVRO ]"), which succeeds as soon as that text is on some row. APasteIntoTheContentsIsDroppedWithOneBeep copies term.ScreenText() into screen on the very next line. Nothing in between makes sure that the rest of the first frame has been read from the pty. After the paste, the Search dialog and Esc, the test waits until term.ScreenText() == screen, so everything depends on that early copy being a complete frame.

Suppose the first frame arrives in two reads, the first with the title row and the second with the rows below it. Under the present lines, screen holds the title and blank rows. After Esc the reader shows the full frame again, which never equals that copy, so WaitFor runs into its default timeout of 10000 ms and the expectation fails. With the new wait, the second read changes the text and restarts the quiet period, so screen is copied only once the lower rows are there, and the same comparison succeeds. If the whole frame arrives in one read, both versions remember the same text, and the new one merely takes about 300 ms longer.

I add a helper, ScreenSettles, which pumps in steps of 20 ms until the screen text has stayed the same for 300 ms. Waiting for some text near the bottom of the frame would be quicker, but it would tie the test to the manual's contents and to the order in which the reader paints. A single fixed Pump would not notice output that is still arriving when it ends. I compare ScreenText() rather than the size of Output(), because the text is exactly what the test compares later, and bytes that leave it unchanged need not delay anything. A quiet period remains a heuristic, since a reader that pauses for longer than 300 ms in the middle of a frame would still be caught half drawn, but that is far less likely than a frame split between two reads.

The helper needs its own limit, because a screen that keeps changing would otherwise hold the test for ever. After 10000 ms it returns an AssertionFailure with the last text, and ASSERT_TRUE stops the test there, since no usable starting screen exists. I call it only in this test and not in StartOnManual, so other tests that start through StartOnManual do not pay for a wait they have not asked for. The bell count in before is also taken after the wait, so a bell written while the first frame is still being drawn is not mistaken for the paste's beep.

The final comparison stays as strict as it is, but its message prints only the current screen. That does not tell a wrongly remembered screen from a paste whose text ran as commands. Printing screen next to the current text makes the two cases distinguishable. The check on before + 1 stays as it is, and the steady_clock arithmetic calls for including chrono directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <signal.h>
 
 #include "ptyterm.h"
@@ -16,6 +17,28 @@
 void StartOnManual(PtyTerm& term, const std::vector<std::string>& argv) {
   ASSERT_TRUE(term.Start(argv));
   ASSERT_TRUE(term.WaitForText("[ TAVRO ]")) << term.ScreenText();
+}
+
+// Pumps until the screen has shown the same text for quietMs: WaitForText
+// returns as soon as its text is there, when the rest of the frame may
+// still have to be read.
+::testing::AssertionResult ScreenSettles(PtyTerm& term, int quietMs = 300, int timeoutMs = 10000) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  std::string last = term.ScreenText();
+  auto since = Clock::now();
+  while (Clock::now() < deadline) {
+    term.Pump(20);
+    const std::string shown = term.ScreenText();
+    if (shown != last) {
+      last = shown;
+      since = Clock::now();
+    } else if (Clock::now() - since >= std::chrono::milliseconds(quietMs)) {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "the screen did not settle within " << timeoutMs << " ms:\n" << last;
 }
 
 struct TermCase {
@@ -78,6 +101,8 @@
 TEST(ReaderTerminal, APasteIntoTheContentsIsDroppedWithOneBeep) {
   PtyTerm term;
   StartOnManual(term, {TAVRO_TVR, TAVRO_MANUAL});
+  // The whole first frame, not just its title: the end is compared with it.
+  ASSERT_TRUE(ScreenSettles(term));
   const std::string screen = term.ScreenText();
   const auto bells = [&] { return std::count(term.Output().begin(), term.Output().end(), '\a'); };
   const long before = bells();
@@ -92,7 +117,8 @@
   ASSERT_TRUE(term.WaitForText("[ Search ]")) << term.ScreenText();
   EXPECT_EQ(bells(), before + 1);
   term.Send("\x1b");  // Esc closes it: no command of the paste ran
-  EXPECT_TRUE(term.WaitFor([&] { return term.ScreenText() == screen; })) << term.ScreenText();
+  EXPECT_TRUE(term.WaitFor([&] { return term.ScreenText() == screen; }))
+      << "before the paste:\n" << screen << "\nnow:\n" << term.ScreenText();
   term.Send("\x1bx");
   ASSERT_TRUE(ptyterm::ExitedWith(term, 0));
 }
